The Sketchy effect's radius is stored as a fraction of the document height, but these tests only ever render on a 240-pixel document and always set the radius themselves. An effect that ignored the document height, or one created with the wrong default radius, would still pass. Please cover both: an effect whose radius nobody has set should spread by one pixel per 240 of document height, and a radius of a given number of pixels should give exactly the same stroke picture on shorter and taller documents. The existing checks and committed pictures must stay as they are.

The helper `Rendered` builds its document with `EffectDoc doc(kHeight)` and sets `effect.fRadius` to `radiusPixels / kHeight`. Both uses of the height are the same constant, 240, so they cancel out in every render. If the effect multiplied `fRadius` by a fixed 240 instead of asking the document for its height, each picture would come out the same and nothing would fail. `fRadius` is declared as a fraction of the document height, and these tests do not hold the effect to that.

The second gap is the default. `SketchyEffect` declares `fRadius` as `1.0f / 240.0f`, which is one pixel on a 240-pixel document. `Rendered` overwrites the field before it calls `Render`, so the declared value never reaches a picture. A wrong default would go unnoticed, although it is what an effect starts with until someone changes its radius.

I split the helper in two. `RenderedBy` takes an effect as it stands, a shape and a document height, and does the rendering. `Rendered` keeps its meaning of a radius in pixels, gains an optional height that defaults to `kHeight`, and delegates. Existing calls therefore compute the same fraction on the same document as before. I considered only adding a height parameter to `Rendered`, but then the default radius could still not be tested, because that function has to write `fRadius`. The shape is now passed by const reference, since the helper only reads its size and words and copies them into `out`.

For the default, the small-radius test gets one more comparison: an effect left as made, on a 240-pixel document, must equal the worked result that radii 1.0, 0.0, 0.4 and -3.0 already have to match. That is not enough alone, because those four radii all give one picture, so a default that is too small would pass as well. The new test closes this by rendering the untouched effect at 8 and 16 times 240, that is at heights 1920 and 3840, where it must match explicit radii of 8 and 16 pixels on the usual document.

That comparison needs a shape on which the radii give different pictures. I use a 40 by 30 raster with a block covering rows 9 to 20 and a rim alpha of 110. Take the pixel at column 20, row 8, just above the block. By the reference blur, a size of 1 uses a box of 3 and leaves alpha 52 there, which the ramp turns into 0. A size of 8 uses a box of 5 and leaves 78, which becomes 88. A size of 16 uses a box of 9 and leaves 98, which becomes 167. An `EXPECT_NE` against the one-pixel picture keeps that distinction explicit, so the equality cannot pass merely because the radius has no effect.

Rounding is the edge case to respect. The fraction is a float, and for an arbitrary height, dividing and multiplying back could land just below a whole pixel and perhaps select another box. I only use heights that are 240 times a power of two: 120, 480, 1920 and 3840. Scaling by a power of two leaves the float's mantissa alone, so the product of fraction and height has the same bits on either side of each comparison. The tests can then require exact equality.

The stroke test gets the complementary check. After the comparison with the committed picture, the same coverage is rendered with the same pixel radius at heights 120 and 480 and must equal `out` word for word. The tolerance of 2 is not needed there, because both renders start from one coverage raster in one build. I compare with `out` rather than calling `ExpectMatchesEffectGolden` again, since that call can also write the picture and should do so once per case.

I leave the scale argument at `1.0f`. The declaration does not say how it combines with the radius, so an expectation about it would be a guess. The bounds stay the single-pixel rectangle marked as not used. The comment on `kHeight` has to change, because 240 is now the height only where a test gives no other.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const int kHeight = 240;	// of the document: 1/240 is one pixel
+const int kHeight = 240;	// of the document unless a test gives another: 1/240 is one pixel
 const uint32_t kLineRgb = 0x1020F0;
 
 int
@@ -24,18 +24,27 @@
 	return RampByte((a - 56) * 255.0 / 64.0);
 }
 
+// The shape after the effect, its radius as it stands, on a document of the
+// given height.
 Bitmap32
-Rendered(Bitmap32 shape, float radiusPixels)
+RenderedBy(SketchyEffect& effect, const Bitmap32& shape, int documentHeight)
 {
 	Bitmap32 out(shape.fInfo.fWidth, shape.fInfo.fHeight);
 	out.fWords = shape.fWords;
-	EffectDoc doc(kHeight);
-	SketchyEffect effect;
-	effect.fRadius = radiusPixels / kHeight;
+	EffectDoc doc(documentHeight);
 	Bitmap32 work(out.fInfo.fWidth, out.fInfo.fHeight, 0xA5A5A5A5);
 	QE_Rect bounds(0, 0, 0, 0);	// not used
 	effect.Render(out.Info(), &bounds, work.Info(), &doc, 1.0f);
 	return out;
+}
+
+// The same with the radius given in pixels of that document.
+Bitmap32
+Rendered(const Bitmap32& shape, float radiusPixels, int documentHeight = kHeight)
+{
+	SketchyEffect effect;
+	effect.fRadius = radiusPixels / documentHeight;
+	return RenderedBy(effect, shape, documentHeight);
 }
 
 // A blur of a uniform alpha is the same alpha: what remains is the ramp, 0 up
@@ -70,6 +79,24 @@
 	EXPECT_EQ(0, AlphaOf(expected.At(13, 13)));
 	for (float radius : {1.0f, 0.0f, 0.4f, -3.0f})
 		EXPECT_EQ(expected.fWords, Rendered(shape, radius).fWords) << radius;
+	SketchyEffect untouched;
+	EXPECT_EQ(expected.fWords, RenderedBy(untouched, shape, kHeight).fWords);
+}
+
+// An effect left as made spreads by one pixel per 240 of the document height.
+// The factors are powers of two, so that the fractions scale without rounding.
+TEST(SketchyEffect, DefaultRadiusGrowsWithTheDocument)
+{
+	Bitmap32 shape(40, 30, 0);
+	PaintBlock(shape, QE_Rect(10, 9, 29, 20), kLineRgb, 110);
+	Bitmap32 onePixel = Rendered(shape, 1.0f);
+	SketchyEffect untouched;
+	for (int factor : {8, 16}) {
+		Bitmap32 expected = Rendered(shape, float(factor));
+		EXPECT_NE(onePixel.fWords, expected.fWords) << factor;
+		EXPECT_EQ(expected.fWords,
+			RenderedBy(untouched, shape, kHeight * factor).fWords) << factor;
+	}
 }
 
 struct StrokeCase {
@@ -88,8 +115,12 @@
 	const StrokeCase& c = GetParam();
 	const QE_Vector2 curve[4] = {QE_Vector2(6.0f, 40.0f), QE_Vector2(14.0f, 2.0f),
 		QE_Vector2(34.0f, 46.0f), QE_Vector2(42.0f, 8.0f)};
-	Bitmap32 out = Rendered(StrokeCoverage(48, curve, c.width, kLineRgb), c.radiusPixels);
+	Bitmap32 coverage = StrokeCoverage(48, curve, c.width, kLineRgb);
+	Bitmap32 out = Rendered(coverage, c.radiusPixels);
 	ExpectMatchesEffectGolden(c.name, out, 2);
+	// As many pixels on a shorter or a taller document: exactly the same.
+	for (int height : {kHeight / 2, kHeight * 2})
+		EXPECT_EQ(out.fWords, Rendered(coverage, c.radiusPixels, height).fWords) << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, SketchyStroke, ::testing::Values(
